The kill harness keeps its shared input files between runs, but the scan, upgrade and prepare operations accept any input file that merely exists. If an earlier prepare was cut short, it can leave a truncated track behind, and later runs then silently work on that damaged file until someone deletes it by hand. A shared input whose size is wrong should be made again, for the MP3 copies as well as the WAV files, as the import and burn operations already do. Inputs of the right size should still be reused, so that repeated runs stay quick.

The shared inputs of the crash operations outlive a single run, so each prepare function decides whether a file that is already there can be reused. Two rules are in use. prepareImport and prepareBurn compare QFileInfo(...).size() with the size they expect and remake the file when it differs. prepareScan and preparePrepare ask only QFileInfo::exists(path) and accept whatever lies at that path.

Existence is too weak a test here. scanfixtures::makeWav can fail partway, for instance on a full disk, or the preparing process can be stopped while it writes. Either may leave a short file under the final name, and the comment in prepareImport already names this case, a source cut short by an earlier failed prepare. In the other two functions such a file counts as finished in every later run. The operation then probably scans or burns something other than what its check expects, and the cause lies in an earlier run that nobody is looking at any more.

I want one rule for all four functions, so I put the size comparison into a small helper, makeSharedWav, which takes the path and the wanted size. It returns true at once when the size matches; otherwise it creates the folder and calls makeWav. Adding two more inline comparisons would also work, but the missing check in two of the four functions shows how easily such copies drift apart. Always rebuilding the inputs would be simpler still, but prepareScan goes through ScanFiles files, and its comment says that the music is meant to be built only once across runs.

The MP3 tracks need a second helper, makeSharedMp3, because their expected size is not a constant in this code. They are copies of the cbr128.mp3 fixture, so the fixture's own size is the right reference. There is also a trap: QFile::copy refuses to overwrite an existing file. Comparing sizes and then copying would turn a truncated copy into a permanent failure of the prepare step, so the stale file has to be removed before the copy. The WAV side needs no removal, since prepareImport and prepareBurn already rely on makeWav replacing a file in place.

Take album34/track1234.wav, left at 300 bytes by an interrupted prepare. Today exists is true, the loop continues, and the file stays at 300 bytes. With the size rule, 300 differs from 1024, so the file is written again at 1024 bytes. If the same file already has 1024 bytes, both versions leave it alone. Likewise, an empty Song1.mp3 is accepted today, whereas afterwards its size 0 differs from that of the fixture, so it is removed and copied again.

A few edge cases matter. QFileInfo reports size 0 for a missing file, which never equals the WAV sizes passed here, so a missing WAV is always made. For the MP3 the reference could itself be 0 if the fixture were missing, and a missing copy would then look correct; that is why makeSharedMp3 also checks exists. If the fixture is gone but an old copy remains, the copy no longer matches and prepare fails, where today it would go on with the old copy. I accept that, because without its fixture the input cannot be verified. A stale file that cannot be removed also makes prepare return false.

The comparison looks at size only, so a file with the right length but wrong contents is still reused. That is the rule the import and burn inputs already follow, and it covers a write that stopped early. Reading thousands of files back on each run would cost far more than the problem justifies. The opening comment says that inputs are made when missing, and the comments in prepareScan and preparePrepare say that existing files are skipped or kept, so all three need rewording.

A test should shorten one scanned WAV and one MP3 copy in the shared folder, run the prepare step again, and expect both files back at full size. It should also confirm that an input of the right size keeps its modification time. For prepareImport and prepareBurn the outcome stays the same, because the helper applies the very condition they have now.

@@ -1,7 +1,8 @@
 /*
  * Defines the operations the kill harness interrupts, each with a name and prepare, setUp and work
- * functions that findCrashOperation looks up. Prepare functions make shared input files when
- * missing, then store settings and fill a fresh library in one transaction through prepareLibrary.
+ * functions that findCrashOperation looks up. Prepare functions make shared input files that are
+ * missing or have the wrong size, then store settings and fill a fresh library in one transaction
+ * through prepareLibrary.
  * setUp functions open windows or look up rows and keep them in the process-wide Session. Work
  * functions perform the single action a kill should land in. The driver runs prepare in one
  * process and setUp then work in another after openLibraryAsStarted, so setUp finds rows by name
@@ -102,6 +103,26 @@
                       QStringLiteral(QUILLORA_VERSION_STRING));
 }
 
+// A shared WAV of exactly `bytes` bytes. A file of that size is kept; any other, such as one a
+// failed prepare cut short, is made anew.
+bool makeSharedWav(const QString &path, qint64 bytes)
+{
+    return QFileInfo(path).size() == bytes
+        || (QDir().mkpath(QFileInfo(path).absolutePath()) && scanfixtures::makeWav(path, bytes));
+}
+
+// A shared copy of the cbr128.mp3 fixture, kept or made anew by the same rule.
+bool makeSharedMp3(const QString &path)
+{
+    const QString fixture = QStringLiteral(QUILLORA_FIXTURES "/cbr128.mp3");
+    const QFileInfo copy(path);
+    if (copy.exists() && copy.size() == QFileInfo(fixture).size())
+        return true;
+    // QFile::copy does not overwrite, so a copy of another size is removed first.
+    return QDir().mkpath(copy.absolutePath()) && (!copy.exists() || QFile::remove(path))
+        && QFile::copy(fixture, path);
+}
+
 // Builds the library of one operation in one transaction.
 bool prepareLibrary(const CrashFolder &folder, const std::function<bool()> &fill)
 {
@@ -156,14 +177,12 @@
 bool prepareScan(const CrashFolder &folder)
 {
     const QDir music(folder.sharedPath("music"));
-    // Existing files are skipped, so the shared music is built only once across runs. For example,
-    // i = 1234 lands in album34/track1234.wav.
+    // Files of the right size are kept, so the shared music is built only once across runs. For
+    // example, i = 1234 lands in album34/track1234.wav.
     for (int i = 0; i < ScanFiles; ++i) {
         const QString sub = QStringLiteral("album%1").arg(i % ScanFolders, 2, 10, QLatin1Char('0'));
         const QString path = music.filePath(sub + QStringLiteral("/track%1.wav").arg(i, 4, 10, QLatin1Char('0')));
-        if (QFileInfo::exists(path))
-            continue;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !scanfixtures::makeWav(path, 1024))
+        if (!makeSharedWav(path, 1024))
             return false;
     }
     // The fill adds no rows, so the library gets its files from the scan work alone.
@@ -287,8 +306,7 @@
     const QString source = folder.sharedPath("import/concierto.wav");
     // A missing source has size 0 and is remade, as is one left at another size, for example one
     // cut short by an earlier failed prepare.
-    if (QFileInfo(source).size() != ImportBytes
-        && (!QDir().mkpath(QFileInfo(source).absolutePath()) || !scanfixtures::makeWav(source, ImportBytes)))
+    if (!makeSharedWav(source, ImportBytes))
         return false;
     return prepareLibrary(folder, [] { return addCategory(QStringLiteral("Importados"), 0) > 0; });
 }
@@ -320,8 +338,7 @@
     QStringList tracks;
     for (int i = 1; i <= BurnTracks; ++i) {
         const QString path = folder.sharedPath(QStringLiteral("burn/pista%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        if (QFileInfo(path).size() != BurnTrackBytes
-            && (!QDir().mkpath(QFileInfo(path).absolutePath()) || !scanfixtures::makeWav(path, BurnTrackBytes)))
+        if (!makeSharedWav(path, BurnTrackBytes))
             return false;
         tracks.append(path);
     }
@@ -383,12 +400,9 @@
     for (const QString &name : names) {
         const QString path = folder.sharedPath(QStringLiteral("prepare/") + name);
         const bool mp3 = name.endsWith(QLatin1String(".mp3"));
-        // Existing files are kept. MP3s are copies of the cbr128.mp3 fixture, and WAVs are made at
-        // burn-track size.
-        const bool made = QFileInfo::exists(path)
-            || (QDir().mkpath(QFileInfo(path).absolutePath())
-                && (mp3 ? QFile::copy(QStringLiteral(QUILLORA_FIXTURES "/cbr128.mp3"), path)
-                        : scanfixtures::makeWav(path, BurnTrackBytes)));
+        // Files of the right size are kept. MP3s are copies of the cbr128.mp3 fixture, and WAVs are
+        // made at burn-track size.
+        const bool made = mp3 ? makeSharedMp3(path) : makeSharedWav(path, BurnTrackBytes);
         if (!made)
             return false;
         tracks.append(path);
